Rework how the launcher's settings lines are converted, so that the reading rule and the writing rule for each kind of option stand next to each other. Today one function reads all the kinds and another writes them, the numeric conversions stand apart from both, and only a comment reminds the maintainer to keep the two directions in step. If one is changed without the other, saved settings read back differently. This is a restructuring only: the values read, the lines written, and the rounding and limits for frames and positions must stay exactly as they are.

The settings file holds one line per option, and an option is one of four kinds: text, frames, position or check box. ReadLine turns a line into a value in LaunchSettings, and WriteLine turns the value back into a line. Both do it by passing four lambdas to VisitKind, one per kind. So the knowledge of how a single kind looks on its line is split between two functions, and for frames and positions there is a third place, because FramesFromLine and PositionFromLine hold the actual numeric conversion.

The weakness is admitted by the comment above WriteLine: a kind whose text form changes there must change in ReadLine too, or saved settings read back differently. Nothing but that comment connects the two. The compiler does insist that each visitor handles all four kinds, but it cannot tell whether the two handlers for one kind agree. Someone who changes how positions are written has to remember to look at the position handler in ReadLine, and from there go to PositionFromLine.

The cause is that the code is grouped by direction when the thing that has to stay consistent is the kind. I want to turn that grouping around. Each kind gets a pair of small overloads, ReadValue and WriteValue, one directly after the other. ReadValue takes the option's row, the line and the settings to fill; WriteValue takes the row and the settings and returns the line. A change to one kind's text form then happens inside one short stretch of code, with the opposite direction in view.

ReadLine and WriteLine keep their names and signatures, so whatever calls them is unaffected. Their bodies shrink to one generic lambda each, which receives the row under its own type and forwards it to the matching overload. This works with VisitKind as it is, since that helper accepts any number of handlers and a single lambda with an auto parameter accepts all four alternatives. In WriteLine every alternative returns std::string, so the visit still has one common return type.

I considered a struct per kind with static Read and Write members, chosen through a template specialisation. It would group the code equally well, but it needs a primary template, four specialisations and a way to strip const and reference from the visited type. Plain overloads give the same grouping with less machinery. Another option is to keep both visitors and only move the numeric helpers closer to them, but the two handlers for a kind would still be in separate functions, which is the actual problem.

PositionFromLine and FramesFromLine become the ReadValue overloads for their kinds, because each has only one use and its result goes straight into the settings. Their arithmetic must survive untouched. The position is clamped as a double before it is narrowed to float, since casting a double beyond the float range is undefined. The frame count is rounded with std::nearbyint and clamped while still a double, for the same reason with int. The comments explaining this stay with the code, and so does the note that halfway values go to the even neighbour.

Two inputs show that the results hold. For a frames line of "300", the present code rounds to 300.0, clamps it to kMaximumFrames, which is 256, and stores 256; WriteLine then gives "256" through FrameDigits. The new pair performs the same calls in the same order and also ends with 256 and "256". For a windowTop line of "1890", the present code stores 1890.0f and NumberToText writes " 1890", with the leading blank it puts before a non-negative number. The new position pair stores the same float and writes the same text.

That second example also shows why the two directions are not literal mirror images. The position writer adds a blank that the reader skips, and a check box ticked by any line other than "0" is saved as "1". What has to hold is that a written line reads back as the value it came from, not that every line is reproduced letter for letter. I word the comment above the pairs accordingly, so nobody takes the asymmetry for a mistake.

A fifth kind would need both of its overloads. The option structs do not convert into one another, so if either overload were absent, the call inside the generic lambda would fail to compile. The present visitors already reject a kind without a handler, so this protection is kept rather than gained. FramesOption carries no data, so its two overloads leave that parameter unnamed; it is there purely to select the overload.

Because behaviour must not move, the existing checks are the right measure. Quitting saves what FormatSettings returns and start-up parses the file again, and the fuzz test already requires that formatting a reparsed file gives the same lines. I would pin each kind with a round trip: a text kept verbatim, frames at "2.5" giving 2 and at "300" giving 256, a position of "1890" giving " 1890", and a check box line of "0" staying "0". All of these hold before and after the restructuring, so a difference in any of them would mean a slip in moving the code.

@@ -16,43 +16,59 @@
 
 namespace {
 
+// Each kind of option has its two directions side by side: ReadValue stores a line's value in the
+// settings, and WriteValue gives the line to save for it. The written line need not equal the one
+// read, but it must read back as the same value.
+
+void ReadValue(const TextOption& option, const std::string& line, LaunchSettings& settings) {
+    settings.*option.member = line;
+}
+
+std::string WriteValue(const TextOption& option, const LaunchSettings& settings) {
+    return settings.*option.member;
+}
+
 // A position beyond single precision keeps the largest one, so it is written back as read.
-float PositionFromLine(const std::string& line) {
+void ReadValue(const PositionOption& option, const std::string& line, LaunchSettings& settings) {
     // A double, so that the clamp runs before the narrowing: 1e39 becomes the largest float, about
     // 3.4e38, where a direct cast would be undefined.
     constexpr double kLargest = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(TextToNumber(line), -kLargest, kLargest));
+    settings.*option.member =
+        static_cast<float>(std::clamp(TextToNumber(line), -kLargest, kLargest));
+}
+
+std::string WriteValue(const PositionOption& option, const LaunchSettings& settings) {
+    return NumberToText(settings.*option.member);
 }
 
 // Halfway values go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-int FramesFromLine(const std::string& line) {
+void ReadValue(const FramesOption&, const std::string& line, LaunchSettings& settings) {
     // Rounding and clamping stay in double, since casting a value that int cannot hold is
     // undefined.
     const double rounded = std::nearbyint(TextToNumber(line));
-    return static_cast<int>(std::clamp(rounded, static_cast<double>(kMinimumFrames),
-                                       static_cast<double>(kMaximumFrames)));
+    settings.frames = static_cast<int>(std::clamp(rounded, static_cast<double>(kMinimumFrames),
+                                                  static_cast<double>(kMaximumFrames)));
 }
 
-// VisitKind picks the handler for the option's kind; texts and positions are stored through the
-// member pointer that the option carries.
-void ReadLine(const Option& option, const std::string& line, LaunchSettings& settings) {
-    VisitKind(
-        option, [&](const TextOption& text) { settings.*text.member = line; },
-        [&](const FramesOption&) { settings.frames = FramesFromLine(line); },
-        [&](const PositionOption& position) { settings.*position.member = PositionFromLine(line); },
-        [&](const CheckOption& check) {
-            settings.checks.Set(check.box, CheckStateFromLine(line));
-        });
+std::string WriteValue(const FramesOption&, const LaunchSettings& settings) {
+    return FrameDigits(settings.frames);
 }
 
-// Mirrors ReadLine: a kind whose text form changes here must change there too, or saved settings
-// read back differently.
+void ReadValue(const CheckOption& option, const std::string& line, LaunchSettings& settings) {
+    settings.checks.Set(option.box, CheckStateFromLine(line));
+}
+
+std::string WriteValue(const CheckOption& option, const LaunchSettings& settings) {
+    return CheckStateLine(settings.checks[option.box]);
+}
+
+// VisitKind hands over the option under its kind's own type, which selects the overload.
+void ReadLine(const Option& option, const std::string& line, LaunchSettings& settings) {
+    VisitKind(option, [&](const auto& kind) { ReadValue(kind, line, settings); });
+}
+
 std::string WriteLine(const Option& option, const LaunchSettings& settings) {
-    return VisitKind(
-        option, [&](const TextOption& text) { return settings.*text.member; },
-        [&](const FramesOption&) { return FrameDigits(settings.frames); },
-        [&](const PositionOption& position) { return NumberToText(settings.*position.member); },
-        [&](const CheckOption& check) { return CheckStateLine(settings.checks[check.box]); });
+    return VisitKind(option, [&](const auto& kind) { return WriteValue(kind, settings); });
 }
 
 }  // namespace
